The sidebar's constructor spells out each of the three pane groups in a different form: a loop over an inline list, a header followed by a loop, and a single call. The gap between groups is repeated by hand. Build the groups in one uniform way, so that changing a group or its spacing is a small, safe change. The sidebar must look and behave exactly as today.

The constructor fills `list` through `addRow`, which knows about one pane only. Everything that makes a group a group lives outside it. The first group is a loop over a braced list, the second is an `addSpacing(groupGap)`, a header widget and a loop over `onThisMacPanes`, and the third is another `addSpacing(groupGap)` and a lone `addRow(AppPane::about)`. The rule "a gap before every group but the first, then an optional header, then the rows" is never written down, so a reader has to infer it from three different shapes. Anyone who adds a group has to remember the spacing call.

I want the lambda to work on a whole group instead. `addGroup` takes a `std::span<const AppPane>` and an optional `QLabel*`, adds the gap when rows already exist, adds the header if there is one, and then creates the rows as `addRow` does now. A span accepts `onThisMacPanes`, which is a three-element `std::array`, as well as arrays of other lengths. The two groups without a header become named constants next to `groupGap`, so the membership of those groups is no longer buried in the layout code.

I considered a table of groups with titles and one loop over it. However, only one group has a header, and that label also needs an object name, margins and a place in `header_`. A table would carry fields that two of its three entries leave empty. Keeping the header's construction in the constructor and passing the finished label in is simpler. It also keeps the order in which the child widgets are created: the first three rows, the header, then the remaining rows.

For the gap I use `rows_.empty()` rather than a flag parameter, because each row is stored in `rows_` as it is made. Take the first group, `general`, `thisMac` and `images`: today no spacing precedes it, and under the new code `rows_` is still empty, so none is added either. For `onThisMacPanes`, today's code adds a spacing of 10, then the header, then the rows for jobs, machines and caches. In the new code `rows_` holds three entries at that point, so the same spacing, header and rows follow in the same order. For `about`, `rows_` holds six entries and the header is null, which gives the spacing of 10 and one row, as now. The layout therefore receives the same items in the same sequence.

The lambda still captures `list` by reference, so the comment that it is used only while the constructor runs has to stay with it. The click callback and the `rows_` entries do not change, so row lookup and picking should work as before. The existing sidebar tests already read the rows' top and bottom positions. What they should pin down is the order of the rows, a wider distance between `images` and the header and between `caches` and `about` than between rows of one group, and no additional gap above `general`.

@@ -19,11 +19,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <span>
+
 namespace quillmarsh {
 
 namespace {
 constexpr int listInset = 10;  // the list's rows sit this far in from the column's sides
 constexpr int groupGap = 10;
+// The groups above and below "On this Mac" (onThisMacPanes); they have no header.
+constexpr std::array<AppPane, 3> leadingPanes = {AppPane::general, AppPane::thisMac, AppPane::images};
+constexpr std::array<AppPane, 1> closingPanes = {AppPane::about};
 } // namespace
 
 SidebarView::SidebarView(AppModel& model, PaneSelection& selection, QWidget* parent)
@@ -42,26 +48,28 @@
     auto* list = new QVBoxLayout;
     list->setContentsMargins(listInset, 0, listInset, listInset);
     list->setSpacing(2);
-    // Captures list by reference, so it is only used while the constructor runs; rows_ keeps each
-    // row by pane for row() and refresh().
-    const auto addRow = [&](AppPane pane) {
-        auto* row = new SidebarRow(pane, [this](AppPane picked) { pick(picked); }, this);
-        rows_[pane] = row;
-        list->addWidget(row);
+    // Adds one group at the end of the list: a gap unless it is the first group, its header if it
+    // has one, then a row per pane. Captures list by reference, so it is only used while the
+    // constructor runs; rows_ keeps each row by pane for row() and refresh().
+    const auto addGroup = [&](std::span<const AppPane> panes, QLabel* groupHeader = nullptr) {
+        if (!rows_.empty()) list->addSpacing(groupGap);
+        if (groupHeader != nullptr) list->addWidget(groupHeader);
+        for (AppPane pane : panes) {
+            auto* row = new SidebarRow(pane, [this](AppPane picked) { pick(picked); }, this);
+            rows_[pane] = row;
+            list->addWidget(row);
+        }
     };
-    for (AppPane pane : {AppPane::general, AppPane::thisMac, AppPane::images}) addRow(pane);
+    addGroup(leadingPanes);
 
-    list->addSpacing(groupGap);
     auto* header = new ToneLabel(TextStyle::system(11, QFont::DemiBold), ToneLabel::Tone::secondary, this);
     header->setText(QStringLiteral("On this Mac"));
     header->setObjectName(QStringLiteral("sidebar.onThisMac"));
     header->setContentsMargins(8, 0, 8, 2);
     header_ = header;
-    list->addWidget(header_);
-    for (AppPane pane : onThisMacPanes) addRow(pane);
+    addGroup(onThisMacPanes, header_);
 
-    list->addSpacing(groupGap);
-    addRow(AppPane::about);
+    addGroup(closingPanes);
     layout->addLayout(list);
     layout->addStretch(1);
 
